The invoke tests say little about what a command knows of its caller once the call is under way. They never look at the calling document, the application's channel queue or the result of the access check. They also open no channel for an id read from inside a larger argument. Commands rely on all of this, often after the answer or from a worker thread, so a regression would go unnoticed. Please cover these, including a page that has moved on to another document, a channel that outlives its invoke, and an invoke moved to another thread.

An `Invoke` carries more than a command name and arguments. Its accessors also give the calling document, the application's channel queue and what the access check let through, and `channel()` opens a stream for an id that was read from a larger argument. Commands depend on these as much as on the labels, so the fixture and the cases should reach them.

The checks around `invoke.header("X-Other")` show the gap. They compare the body, the number of headers and two header lookups, and then the test ends. Suppose `page_document()` returned a default `PageDocument` with id 0, while the recording page hands out id 7 with the origin `questry://localhost`. Those header checks would still pass. Comparing the accessor with `page.document` makes that mistake visible, and comparing the address of `channel_queue()` with that of `page.queue` shows that the invoke refers to the page's own queue and not to a copy.

The access part cannot be tested through the fixture as it stands. `make()` passes four things and the responder to the `Invoke` constructor and stops there, so the constructor's defaulted `InvokeAccess` is always the empty one. I need a way to hand one in. A second factory beside `make()` would repeat the request, the headers and the responder, so I prefer a third parameter that defaults to an empty `InvokeAccess`. Existing calls then construct exactly what they construct today.

A parameter after `cmd` means that a test which passes an access value must also spell out the command. That is a small cost, because only the two cases that need access do so, and both use the same plugin command as the default. Putting access before `cmd` would break the calls that pass a body and a command.

For the access case I build a `CapabilitySet` with one scope under key 11 and two grants, of which only the second has `scope_key` 11. The invoke should point at that same set and list both grants in their order, and the key should lead to the scope value `docs`. This follows the path a command takes when it reads its scope values. `CommandGrant` has no equality operator, so I compare the scope keys instead of whole grants.

The same case also needs the opposite situation. A call that was not checked has no capability set and no grant list at all, which differs from an empty list. I therefore make an invoke without an access value and expect a null pointer and an optional without a value. A command that confuses the two would treat an unchecked call as one with no matching grants.

Next is the calling document over time. `RecordingPage::link()` copies the document into the `PageLink` it returns, so an invoke should keep the document it was made with. To pin that down I make the invoke while the page's document has id 7, and then set the page's document to id 8 with the same origin. `page_document()` should still equal the first one. Keeping the origin equal matters, because only the id then tells the two documents apart.

Scripts must follow the same rule, and the recording page already stores the target document of every script. I open one channel through `channel_arg("onEvent")` and another through `channel(ChannelId{6})`, and send one message on each from a temporary. Each temporary then ends its stream at once, so there are four scripts, two messages and two end markers, and `documents()` should be four sevens. If a channel looked up the page's current document when it sent, eights would appear instead. I choose channel ids 5 and 6 so that no channel number can be mistaken for the document number 7.

A body that is too large for script text waits in the queue until its document fetches it. I do not want to guess the size at which a channel switches to that route, so I park a small body directly with `invoke.channel_queue().park(...)` under `invoke.page_document()`. Taking it as document 8 gives nothing and leaves it waiting, and taking it as the original caller returns the bytes. This shows that the queue and the document an invoke hands out fit together.

Ids inside a larger argument deserve their own case, because decoding a `ChannelId` does not yet open anything. With `{"ids": ["__CHANNEL__:3", "__CHANNEL__:4"]}` I open both and send `1` on the first, `2` on the second and `3` on the first again. The indices have to be 0, 0 and 1, since each stream counts for itself. When the scope ends, the second channel is destroyed first, so the end marker for callback 4 with index 1 comes before the one for callback 3 with index 2.

A channel is also meant to live on after the invoke returned. I keep one in an optional outside the scope, answer the invoke and let it be destroyed, and only then send. After copying the channel I drop the first handle and send through the copy, which should continue with index 1, with no end marker in between. Dropping the copy should produce the end marker with index 2. This catches both a channel that borrows something from its invoke and a copy that starts a stream of its own.

These expectations repeat the same script text with different numbers, so I add two small helpers, `message_script` and `end_script`, beside the fixture. They spell out the format as literal text and take only the callback id, the JSON and the index. The alternative is to write the full strings each time, which hides the order and the indices that the cases are really about.

Finally, a moved invoke should be as complete on a worker as it was before. The existing thread test answers with `resolve(1)` and then looks at `answers`, so it says nothing about arguments, labels or access. The new case moves an invoke with an argument and an access value into a thread, reads them there along with the label and the document, sends one message and answers. Joining before the remaining checks is necessary, because the responder appends to `answers` without a lock. The recording page has its own lock, so the scripts are safe either way.

Nothing in the program itself has to change, because the accessors and the channel behaviour are already declared this way. I expect the new cases to pass as they stand, and their value lies in later changes to how an invoke stores or moves its members. The one thing I take from the queue's contract, without having checked its implementation here, is that `take` compares the document id even when the origins agree.

@@ -23,11 +23,24 @@
   return result ? "(accepted)" : result.error().message;
 }
 
+// The scripts a channel evaluates in the page: one for each message, and one when its stream ends,
+// whose index is the number of messages sent before it.
+std::string message_script(std::uint32_t callback, std::string_view json, std::size_t index) {
+  return "__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback) + ", { message: " + std::string(json) +
+         ", index: " + std::to_string(index) + " })";
+}
+
+std::string end_script(std::uint32_t callback, std::size_t index) {
+  return "__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback) +
+         ", { end: true, index: " + std::to_string(index) + " })";
+}
+
 class InvokeTest : public ::testing::Test {
  protected:
   // The default command belongs to a plugin, yet the argument messages below name it just `start`,
   // without the plugin part.
-  Invoke make(InvokeBody body, std::string cmd = "plugin:window|start") {
+  // Without an `access` the invoke looks like a call that was not checked.
+  Invoke make(InvokeBody body, std::string cmd = "plugin:window|start", InvokeAccess access = {}) {
     InvokeRequest request;
     request.cmd = std::move(cmd);
     request.body = std::move(body);
@@ -37,7 +50,7 @@
     // The responder captures the fixture, so an invoke must not be answered after the test object
     // is gone.
     return Invoke(std::move(request), "main", "main-view", page.link(),
-                  [this](InvokeResponse response) { answers.push_back(std::move(response)); });
+                  [this](InvokeResponse response) { answers.push_back(std::move(response)); }, std::move(access));
   }
 
   RecordingPage page;
@@ -70,6 +83,30 @@
   EXPECT_EQ(invoke.headers().size(), 2u);
   EXPECT_EQ(invoke.header("X-TAG"), "a");
   EXPECT_EQ(invoke.header("X-Other"), std::nullopt);
+  EXPECT_EQ(invoke.page_document(), page.document);
+  // The queue is the application's own, not a copy of it.
+  EXPECT_EQ(&invoke.channel_queue(), &page.queue);
+}
+
+// A command reads its scope values by taking a grant's key to the set the grant came from.
+TEST_F(InvokeTest, ShowsWhatTheAccessCheckLetThrough) {
+  acl::CapabilitySet capabilities;
+  capabilities.grant_scopes[11].allow.push_back(Json("docs"));
+  acl::CommandGrant scoped;
+  scoped.scope_key = 11;
+  const auto checked = make(Json::object(), "plugin:window|start",
+                            InvokeAccess{&capabilities, std::vector<acl::CommandGrant>{acl::CommandGrant{}, scoped}});
+  ASSERT_EQ(checked.access().capabilities, &capabilities);
+  ASSERT_TRUE(checked.access().grants.has_value());
+  const auto& grants = *checked.access().grants;
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].scope_key, std::nullopt);
+  ASSERT_EQ(grants[1].scope_key, 11u);
+  EXPECT_EQ(checked.access().capabilities->grant_scopes.at(*grants[1].scope_key).allow.at(0), Json("docs"));
+  // A call that was not checked has no list of grants at all, which is not the same as an empty one.
+  const auto unchecked = make(Json::object());
+  EXPECT_EQ(unchecked.access().capabilities, nullptr);
+  EXPECT_FALSE(unchecked.access().grants.has_value());
 }
 
 TEST_F(InvokeTest, DecodesArguments) {
@@ -189,6 +226,56 @@
             std::vector<ChannelId>{ChannelId{3}});
 }
 
+TEST_F(InvokeTest, OpensChannelsForIdsInsideAnArgument) {
+  const auto invoke = make(Json{{"ids", {"__CHANNEL__:3", "__CHANNEL__:4"}}});
+  const auto ids = invoke.arg<std::vector<ChannelId>>("ids");
+  ASSERT_TRUE(ids) << ids.error().message;
+  ASSERT_EQ(ids->size(), 2u);
+  {
+    const auto first = invoke.channel(ids->at(0));
+    const auto second = invoke.channel(ids->at(1));
+    first.send(ChannelBody::json("1"));
+    second.send(ChannelBody::json("2"));
+    first.send(ChannelBody::json("3"));
+  }
+  // Each stream counts its own messages. The second channel is destroyed first, so it ends first.
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{message_script(3, "1", 0), message_script(4, "2", 0),
+                                                      message_script(3, "3", 1), end_script(4, 1), end_script(3, 2)}));
+}
+
+TEST_F(InvokeTest, LeavesChannelsOpenAfterTheAnswer) {
+  std::optional<Channel> kept;
+  {
+    auto invoke = make(Json::object());
+    kept = invoke.channel(ChannelId{5});
+    invoke.resolve(1);
+  }
+  EXPECT_EQ(answers.size(), 1u);
+  kept->send(ChannelBody::json("1"));
+  // The copy carries the same stream on, so dropping the first handle does not end it.
+  std::optional<Channel> copy = kept;
+  kept.reset();
+  copy->send(ChannelBody::json("2"));
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{message_script(5, "1", 0), message_script(5, "2", 1)}));
+  copy.reset();
+  EXPECT_EQ(page.scripts().back(), end_script(5, 2));
+}
+
+// The page moves on to another document of the same origin while the command still runs.
+TEST_F(InvokeTest, StaysWithTheCallingDocument) {
+  const auto invoke = make(Json{{"onEvent", "__CHANNEL__:5"}});
+  const PageDocument caller = page.document;
+  page.document.id = 8;
+  EXPECT_EQ(invoke.page_document(), caller);
+  // Both channels are temporaries, so each sends its message and then its end marker.
+  invoke.channel_arg("onEvent").value().send(ChannelBody::json("1"));
+  invoke.channel(ChannelId{6}).send(ChannelBody::json("2"));
+  EXPECT_EQ(page.documents(), (std::vector<std::uint64_t>{7, 7, 7, 7}));
+  const auto parked = invoke.channel_queue().park(ChannelBody::bytes("b"), invoke.page_document());
+  EXPECT_EQ(page.queue.take(parked, page.document), std::nullopt);
+  EXPECT_EQ(page.queue.take(parked, caller), ChannelBody::bytes("b"));
+}
+
 TEST_F(InvokeTest, AnswersInEachForm) {
   make(Json::object()).resolve(Json{{"a", 1}});
   make(Json::object()).resolve_raw("\x01");
@@ -209,6 +296,24 @@
   // nothing locks that vector.
   std::thread([moved = std::move(invoke)]() mutable { moved.resolve(1); }).join();
   EXPECT_EQ(answers, std::vector<InvokeResponse>{InvokeResponse::ok(1)});
+}
+
+// A worker sees the same call as the thread it was moved from, and can stream before it answers.
+TEST_F(InvokeTest, CarriesItsCallerToAnotherThread) {
+  acl::CapabilitySet capabilities;
+  auto invoke = make(Json{{"n", 5}}, "plugin:window|start",
+                     InvokeAccess{&capabilities, std::vector<acl::CommandGrant>{acl::CommandGrant{}}});
+  std::thread([this, &capabilities, moved = std::move(invoke)]() mutable {
+    EXPECT_EQ(moved.arg<int>("n"), 5);
+    EXPECT_EQ(moved.webview_label(), "main-view");
+    EXPECT_EQ(moved.page_document(), page.document);
+    EXPECT_EQ(moved.access().capabilities, &capabilities);
+    EXPECT_TRUE(moved.access().grants.has_value());
+    moved.channel(ChannelId{6}).send(ChannelBody::json("1"));
+    moved.resolve(2);
+  }).join();
+  EXPECT_EQ(page.scripts(), (std::vector<std::string>{message_script(6, "1", 0), end_script(6, 1)}));
+  EXPECT_EQ(answers, std::vector<InvokeResponse>{InvokeResponse::ok(2)});
 }
 
 // The figure load checks read: an invoke counts until it is answered or dropped, and moving
